The slow-motion coverage checks the knock-out clock only while the fighter is still down. Also check that at half speed the knock-out lasts twice as long in real time and that the fighter then gets up, so a fault in a slowed ending gets noticed.

The slow-motion check puts the time scale back to 1 and then expects `m_knockdownTime` to be near 1.1. That value is above zero, so the fighter is still knocked out when the test finishes. The test shows that the clock runs at the scaled rate, but it says nothing about the moment the time runs out or about what follows. A fighter that stayed limp at the end of a slowed knock-out would still pass it.

I want a separate case that keeps the scale at 0.5 until `IsKnockedOut()` turns false, and then runs one more frame, because the fighter stands up in the frame after the time runs out. Stretching the existing check would lose its exact reading of the clock in mid-flight, so I leave it alone. The waiting loop goes into the fixture beside `MarkerShows` and `Ragdolled`, where it reads `m_Victim` as they do. It returns the number of frames it took and has a cap, so a clock that never reaches zero fails the duration check and does not hang the run.

A knock-out here is 1.6 s of game time. At a scale of 0.5, a frame of 1/60 s takes 1/120 s off the clock, so the time runs out after about 192 frames, which is 3.2 s of real time. Repeated float subtraction can leave a tiny remainder that costs one more frame, so the tolerance is one and a half frames. A knock-out that ended on real time would stop after about 96 frames, or 1.6 s, and would fail clearly. The present check stops with about 1.1 s left and never reaches that point.

The time scale is static state, so the new case also restores it before its first expectation. The extra frame that lets the fighter stand runs before that, so the getting up itself happens at half speed. After it, the test should pin down that the ragdoll is off and the knocked-down marker is hidden. I do not check the getting-up effect here, since the duration and the return to standing are what this case is about.

@@ -31,6 +31,16 @@
     bool MarkerShows() const { return Rig(*m_Victim).m_KnockedDownFx->ActiveSelf(); }
     bool GotUpEffectPlays() const { return Rig(*m_Victim).m_BackUpFx->IsPlaying(); }
     bool Ragdolled() const { return m_Victim->m_Ragdoll->IsRagdolled; }
+
+    // Frames until the victim's knock-out time runs out, at most i_MaxFrames; the frames it took.
+    int FramesUntilTimeIsUp(int i_MaxFrames) {
+        int frames = 0;
+        while (m_Victim->IsKnockedOut() && frames < i_MaxFrames) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
 
     GameManager* m_Flow = nullptr;
     Fighter* m_Puncher = nullptr;
@@ -111,5 +121,17 @@
     EXPECT_NEAR(m_Victim->m_knockdownTime, 1.1f, 1e-3f);
 }
 
+// At half speed the 1.6 s of game time take 3.2 s of real time, and the fighter still gets up.
+TEST_F(CombatFrameHookTest, ASlowedKnockOutLastsLongerAndStillEnds) {
+    KnockOut();
+    engine::Time::SetTimeScale(0.5f);
+    const int frames = FramesUntilTimeIsUp(400);
+    Frames(1);  // the frame in which it stands up
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(frames * k_Frame, 3.2f, 1.5f * k_Frame);
+    EXPECT_FALSE(Ragdolled());
+    EXPECT_FALSE(MarkerShows());
+}
+
 }  // namespace
 }  // namespace fighter_tests
